With masking on, an exit whose server port is outside 1–65535, or whose server public key the masking relay rejects, reports just that masking did not start. The user is not told that a setting is wrong, although the same port with masking off is named plainly. When such a setting is what stops masking, the exit's detail, its connection log and its watchdog record should say so, in the wording already used without masking. The masking warning should also disappear once a tunnel comes up with masking switched off, because it no longer applies then.

`startExitMask` folds several different failures into a single `started` flag. The relay may be missing, `setServerKey` may reject the server's public key, the port may lie outside 1 to 65535, or `relay->start` may answer false. In each of these cases the function sets `exit.detail` to the general masking warning, logs that masking did not start, and writes a record with the same statement. Two of these failures are plain settings mistakes, and the function knows which one it met at the moment it gives up. It simply does not keep that knowledge.

The same mistake is explained well when masking is off. `configureExitPeer` checks the port and sets the detail to a text that contains the number and the allowed range. With masking on, that check does not help with the profile's port, because `maskExitTunnel` returns the `stopped` end as soon as `exit.mask` is still empty. So the user who switches masking on gets the poorer explanation for the identical typo, and the record promises a retry that cannot succeed until the setting is corrected.

Take `endpointPort` = 70000 with masking on and a valid server key. Today `setServerKey` accepts the key, the range test fails, `started` stays false, and the detail reads "Маскировка не запустилась, а без неё выход не включается: повтор с задержкой." The number 70000 appears nowhere. Under the new lines the detail is "порт сервера 70000 вне 1–65535", the log gets that text in a second line after the general one, and the record carries it as its result.

Now take port 51820 with a server key that `setServerKey` refuses. Today the outcome is word for word the same as for the bad port. Under the new lines the detail and the record's result become "ключи выхода неверные", which is the wording `configureExitPeer` already uses for bad keys. With port 51820, an accepted key and a `relay->start` that returns false, no setting is to blame, so the general warning stays as the detail and "маскировка не запустилась" stays as the record's result.

I hold the reason in a local `std::optional<std::string>` called `cause`. It is empty for a missing relay and for a failed `start`, so `value_or` gives the present texts in those cases without a separate branch. An alternative is to validate the settings before `makeMask` is called. That would be a second opinion on the key beside the relay's own answer, and the relay's answer is the one that decides whether masking can work.

If both the key and the port are wrong, the key is reported first. That matches `configureExitPeer`, where the key failure returns before the port is looked at. Reporting both at once would need a joined text that does not exist today. Fixing the key then brings up the port on the next attempt, exactly as happens without masking.

For the port I want one definition of both the range and the message, so `serverPortProblem` returns the text or nothing, and both functions call it. In `configureExitPeer` this leaves the behaviour alone: the same bounds, the same detail and the same log line. The value passed there can be the relay's local port when masking runs, and the message treats it just as it does now.

I reuse existing texts on purpose. Strings go through `tr`, and a new one would probably need an entry in a translation catalogue elsewhere. The port message, the key message and the "Пелорин: %@" log form are all in use already, so the explanation should appear in whatever language the rest of the exit uses.

The warning in `exit.warnings` keeps its general text, and so does the first log line. The warning states the consequence, namely that the exit does not come up without masking, while the detail now states the reason. Until now the detail and the warning were the same sentence, so replacing the detail in the two settings cases loses no information. The record's action also still says that the exit does not come up without masking, which keeps the shorter result understandable.

The warning has a second weakness. The lines here take it back only in the branch where a relay has started. If masking fails and the user then switches it off, `maskExitTunnel` does not call `startExitMask`, so nothing in this path removes the sentence. Another part of the session may clear the list when settings change, but I would still have to check that. Dropping the warning at the start of `maskExitTunnel` when `exit.profile.mask` is false is correct either way, because removing a text that is absent does nothing.

That makes two places that remove the warning and one that adds it, and they must agree on the exact string. I therefore move the text into `maskWarning`, with `addWarning` and `dropWarning` beside it. `addWarning` keeps the check against duplicates, so repeated attempts still leave a single entry. The helpers are free functions in the anonymous namespace, so the class declaration does not change. `relay->stop()` still runs for any relay that was made but not started, and `start` is still never called with a port that does not fit in 16 bits.

A test should pin the masked port 70000 case: the detail with the number, the record's result, the general warning still listed once after two attempts, and no call to the relay's `start`. A second case should have `setServerKey` return false and expect the key wording. A third should let `start` return false with good settings and expect the general texts. The last should leave the warning in the list, bring a tunnel up with masking off, and expect the warning to be gone. Ports 1 and 65535 are worth a check as the accepted ends of the range.

@@ -27,6 +27,29 @@
 
 bool validKey(const std::string& key) {
   return WireGuardKey::isValid(key);
+}
+
+// Why the server's port cannot be used, as the exit shows and logs it; none
+// for a port within 1–65535.
+std::optional<std::string> serverPortProblem(std::int64_t port) {
+  if (port >= 1 && port <= 65535) return std::nullopt;
+  return tr("порт сервера %@ вне 1–65535", std::to_string(port));
+}
+
+// What the exit warns of while masking is asked for and did not start.
+std::string maskWarning() {
+  return tr("Маскировка не запустилась, а без неё выход не включается: повтор с задержкой.");
+}
+
+// Lists the warning once, however often it is given.
+void addWarning(ExitSession& exit, const std::string& warning) {
+  if (std::find(exit.warnings.begin(), exit.warnings.end(), warning) == exit.warnings.end())
+    exit.warnings.push_back(warning);
+}
+
+void dropWarning(ExitSession& exit, const std::string& warning) {
+  exit.warnings.erase(std::remove(exit.warnings.begin(), exit.warnings.end(), warning),
+                      exit.warnings.end());
 }
 
 }  // namespace
@@ -66,6 +89,9 @@
 // unmasked.
 std::optional<ExitSessions::ExitTunnelUpEnd> ExitSessions::maskExitTunnel(ExitTunnelUp& up) {
   ExitSession& exit = *up.session;
+  // With masking switched off, the warning of an earlier attempt that could
+  // not start it no longer applies.
+  if (!exit.profile.mask) dropWarning(exit, maskWarning());
   if (exit.profile.mask) {
     if (!exit.mask) {
       startExitMask(up.session);
@@ -318,34 +344,39 @@
   if (!exit.endpoint) return;
   std::shared_ptr<MaskRelaying> relay = environment_.makeMask();
   bool started = false;
+  // The setting that keeps the relay from starting; none when the settings
+  // are good and the relay itself failed.
+  std::optional<std::string> cause;
   if (relay) {
     relay->setLockToFirstPeer(environment_.wireGuard->inKernel());
     // The masking key comes from the server's public key; a key that is not
     // one cannot mask.
-    if (relay->setServerKey(exit.profile.serverPublicKey)) {
+    if (!relay->setServerKey(exit.profile.serverPublicKey)) {
+      cause = tr("ключи выхода неверные");
+    } else {
       const std::int64_t port = exit.profile.endpointPort;
+      cause = serverPortProblem(port);
       std::optional<std::string> outward;
       if (physical) outward = physical->interface;
-      if (port >= 1 && port <= 65535)
+      if (!cause)
         started = relay->start(*exit.endpoint, static_cast<std::uint16_t>(port), outward);
     }
   }
-  const std::string warning =
-      tr("Маскировка не запустилась, а без неё выход не включается: повтор с задержкой.");
   if (started) {
-    exit.warnings.erase(std::remove(exit.warnings.begin(), exit.warnings.end(), warning),
-                        exit.warnings.end());
+    dropWarning(exit, maskWarning());
     exit.mask = relay;
     exitLog(exit.id, tr("Пелорин: маскировка WireGuard, наружу %@:%@", exit.endpoint->description(),
                         std::to_string(exit.profile.endpointPort)));
     return;
   }
   if (relay) relay->stop();
-  exit.detail = warning;
-  if (std::find(exit.warnings.begin(), exit.warnings.end(), warning) == exit.warnings.end())
-    exit.warnings.push_back(warning);
+  // The warning tells what follows; the detail and the record tell the
+  // setting to mend, when one is at fault.
+  exit.detail = cause.value_or(maskWarning());
+  addWarning(exit, maskWarning());
   exitLog(exit.id, tr("Пелорин: маскировка не запустилась, без неё выход не включается"));
-  exitRecord(exit.id, false, tr("Запуск"), tr("маскировка не запустилась"),
+  if (cause) exitLog(exit.id, tr("Пелорин: %@", *cause));
+  exitRecord(exit.id, false, tr("Запуск"), cause.value_or(tr("маскировка не запустилась")),
              tr("без маскировки выход не включается: повтор"));
 }
 
@@ -373,9 +404,9 @@
     exitLog(exit.id, tr("Пелорин: ключи выхода неверные, настроить WireGuard нельзя"));
     return false;
   }
-  if (port < 1 || port > 65535) {
-    exit.detail = tr("порт сервера %@ вне 1–65535", std::to_string(port));
-    exitLog(exit.id, tr("Пелорин: %@", *exit.detail));
+  if (std::optional<std::string> problem = serverPortProblem(port)) {
+    exit.detail = problem;
+    exitLog(exit.id, tr("Пелорин: %@", *problem));
     return false;
   }
   if (!exit.tunnel()) return false;
